When a figure or label style cannot be added, renamed or deleted, the diagnostic trace says nothing about the reason. A refused add shows the same message 438 whether the name is empty, too long, already used, or the library itself declines the style. A refused rename just returns 0, and a refused deletion just returns false.

Please have the trace state the reason for each of these refusals, and name the style that already holds a clashing name. Return values, the message box and the accepted cases must stay as they are, so that a failed style operation can be diagnosed from the trace alone.

AddNewFigStyle folds four different failures into one null entry. The condition in front of AddFigStyle tests for an empty name, a name longer than CStyle::kMaxName and a name that FindByName already finds, and then the library's own add can still answer no. All of them end at MsgBoxResPrintf with IDS_STYLE_LIBRARY_FULL. Judging by that constant's name, the message speaks of a full library, which is misleading for the three name failures. The caller gets only false, so the actual cause is lost inside this function.

RenameFigStyle has the same problem without even a message. It returns 0 for a missing style, an empty name, an overlong name and a name in use. DeleteFigStyle returns false both for an index without a style and for a deletion the library refuses. The second case deserves a trace most, because RenumberFigStyleIndexes(index, true) has already run by then. The figures have been prepared for a deletion that does not happen, and nothing records it.

I put the name rules into one small function, NameRefusal, which returns the reason as text, or an empty string when the name is acceptable. AddNewFigStyle and RenameFigStyle both decide by its result and also trace it, so the stated reason cannot drift away from the test that caused the refusal. The alternative is to leave the conditions alone and work out the reason again on the failure path. That duplicates the rules, and in AddNewFigStyle a lookup made after AddFigStyle could in principle find a half-added style and blame the wrong thing. Taking the reason before the add avoids that.

The function takes the index of the style that holds the name instead of the library itself. This keeps it a plain function of two values and lets the clash text name the holder. It also lets RenameFigStyle keep its exact order of answers. Today an empty or overlong name gives 0 even when it equals the style's present name, and only then does an unchanged name give 1. I pass -1 as the holder when the name is unchanged, so the limits are still checked first and the style does not clash with itself. I do not compare the holder with index instead, because if FindByName ignores case, renaming Box to box would then start to succeed where it returns 0 today.

Take an add of a style named Box while style 3 already has that name. At present the user sees message 438, the function returns false and the trace has no reason. With the new lines the message and the false are the same, but the trace first gets "STYL  Style 'Box' not added: the name belongs to style 3". Renaming style 2 to an empty string returns 0 silently now. It will still return 0, with "STYL  Style 2 not renamed to '': the name is empty" in the trace.

A refused name can be of any length, so the traced name is cut to kMaxName characters with a precision in the format. The reason still says that the name is too long, so the cut does not hide the cause. The name is always passed as an argument and never as the format, so a percent sign in it is harmless. In AddNewFigStyle the trace comes before MsgBoxResPrintf, so the reason is written before the user has to answer the box.

One small difference is that FindByName now also runs for empty and overlong names, where the old conditions stopped earlier. It is a lookup by name, so this should have no side effect, and its result is ignored for those names because the empty and length tests come first. I leave message 438 alone: changing what the user reads is a separate decision, and callers such as the New Style From command only test the returned bool.

A test should pin down the return values first: an add with an empty, overlong or duplicate name gives false, and a rename to the style's own valid name gives 1 without a trace line. If the trace can be captured in tests, which I still have to check, each refusal should produce one STYL line with its reason, and a duplicate should report the index of the style that holds the name.

@@ -63,6 +63,22 @@
             list.names[i] = to;
 }
 
+// The most of a style name a trace line shows; a refused name may be longer.
+constexpr int kTraceNameLen = static_cast<int>(CStyle::kMaxName);
+
+// Why a style cannot take the name, for the trace; empty when it can.
+// `holder` is the index of the style that has the name already, -1 for none.
+std::string NameRefusal(const std::string& name, int holder)
+{
+    if (name.empty())
+        return "the name is empty";
+    if (name.size() > CStyle::kMaxName)
+        return "the name is longer than " + std::to_string(CStyle::kMaxName) + " characters";
+    if (holder >= 0)
+        return "the name belongs to style " + std::to_string(holder);
+    return std::string();
+}
+
 } // namespace
 
 bool CKavoDoc::AddNewFigStyle(const CFigStyle& source)
@@ -73,14 +89,18 @@
     (style.Label ? m_lblStyleStamp : m_figStyleStamp).AssignNext();
     if (!style.Label)
         m_figStyles.SetChanged();
+    // Asked before the add, while the library is still as it was.
+    const std::string refusal = NameRefusal(style.m_strName, m_figStyles.FindByName(style.m_strName));
     CFigStyle* entry = nullptr;
-    if (!style.m_strName.empty() && style.m_strName.size() <= CStyle::kMaxName &&
-        m_figStyles.FindByName(style.m_strName) < 0 &&
+    if (refusal.empty() &&
         m_figStyles.AddFigStyle(&style.m_props, style.m_strName, style.HasButton, style.InMenu, style.Label,
                                 style.Description, style.Category, style.Width, style.Height, style.DefaultText,
                                 style.TextInits, style.m_pTextBoxInits, style.AutoLabel, style.AutoLabelText))
         entry = m_figStyles.GetAt(m_figStyles.FindByName(style.m_strName));
     if (!entry) {
+        // The message is the same for every cause; the trace tells them apart.
+        DiagPrintf("STYL  Style '%.*s' not added: %s\n", kTraceNameLen, style.m_strName.c_str(),
+                   refusal.empty() ? "refused by the library" : refusal.c_str());
         MsgBoxResPrintf(MB_ICONEXCLAMATION, IDS_STYLE_LIBRARY_FULL);
         return false;
     }
@@ -179,8 +199,10 @@
 bool CKavoDoc::DeleteFigStyle(int index)
 {
     const CFigStyle* style = m_figStyles.GetAt(index);
-    if (!style)
+    if (!style) {
+        DiagPrintf("STYL  Style %d not deleted: no such style\n", index);
         return false;
+    }
     ResetUndoLog();
     const bool label = style->Label != 0;
     const std::string name = style->m_strName;
@@ -192,8 +214,11 @@
     // a label style as the current figure style among them.
     int32_t fig = m_nCurFigStyle, lbl = m_nCurLblStyle;
     RenumberFigStyleIndexes(index, true);
-    if (!m_figStyles.Delete(index))
+    if (!m_figStyles.Delete(index)) {
+        DiagPrintf("STYL  Style %d '%.*s' not deleted: refused by the library, figures already prepared\n", index,
+                   kTraceNameLen, name.c_str());
         return false;
+    }
     RenumberFigStyleIndexes(index, false);
     FollowDeletion(fig, index);
     FollowDeletion(lbl, index);
@@ -217,12 +242,20 @@
 int CKavoDoc::RenameFigStyle(int index, const std::string& name)
 {
     CFigStyle* style = index >= 0 ? m_figStyles.GetAt(index) : nullptr;
-    if (!style || name.empty() || name.size() > CStyle::kMaxName)
+    if (!style) {
+        DiagPrintf("STYL  Style %d not renamed: no such style\n", index);
         return 0;
-    if (style->m_strName == name)
+    }
+    // The style's own name is no clash, but the limits hold for it too.
+    const bool sameName = style->m_strName == name;
+    const std::string refusal = NameRefusal(name, sameName ? -1 : m_figStyles.FindByName(name));
+    if (!refusal.empty()) {
+        DiagPrintf("STYL  Style %d not renamed to '%.*s': %s\n", index, kTraceNameLen, name.c_str(),
+                   refusal.c_str());
+        return 0;
+    }
+    if (sameName)
         return 1;
-    if (m_figStyles.FindByName(name) >= 0)
-        return 0;
     const std::string old = style->m_strName;
     // The layouts keep the style where it stood, under its new name.
     for (CStyleMenuLayout* l : {&m_lblButtons, &m_figButtons, &m_lblButtonsRestore, &m_figButtonsRestore})
